Key searches on float columns misread values that the server sends in scientific form, such as "1.5E20" or "1E-7". GotoKey treats such a row as 0, so it misses an exact key, matches a search for 0 by mistake, and picks the wrong row in a nearest search. These texts should count with their real value, so that very large and very small numbers can be found.

KeyNumber turns a row's text into the number that a key search compares. It lets through only digits, signs and points, and any other character makes it return 0. The letter E is such a character, so "1.5E20" and "1E-7" both count as 0. These are not exotic texts: AppendFloatText, on the server side of the protocol, is documented to use exactly this form for very large or very small values.

Take a float column with the rows "2.5", "1.5E20" and "3E20". An exact GotoKey for 1.5e20 sees 2.5, 0 and 0, so it finds nothing, and a nearest search for 1000 finds no row that reaches the key and falls back to the last one. With the real values, both searches stop at row 1. The opposite error goes away too: an exact search for 0 stops today at a row holding "1E-7", and afterwards it passes over that row. Callers will notice this difference, and it is the intended one.

I keep the plain path through atof exactly as it is, including its reading of "1-2" as 1, and look for an exponent only in text that the filter rejects today. Simply adding E to the filter would rest on how the protocol's atof treats an exponent, which its declaration does not say, and would let text like "E5" or "1-2E3" through to it. std::from_chars with the scientific format requires an exponent and does not depend on the locale, and the required header is probably there already for the integer parsing. It does need care in two respects: it takes no leading plus sign, and it would accept "inf" and "nan". So I drop a leading plus and check the characters first. Text that is not wholly one number in this form still counts as 0.

An exponent can also exceed what a double holds, and from_chars then reports an error instead of giving a usable value. Counting "1E400" as 0 would put the row at the wrong end of the order, which matters for a nearest search. I therefore use the sign of the exponent: a negative one gives zero, any other gives infinity, and a leading minus carries over. That needs the limits header. The comment above GotoKey should also say that numeric columns compare by value in this form.

Tests should pin down the exact and nearest searches above, a negative value such as "-1.5E20", the lower-case and signed spellings "1e20" and "1E+20", and key 0 against "1E-7". They should also check that "abc" and "1E" still count as 0, and that a nearest search for 1000 accepts "1E400" but passes over "-1E400". I still have to check that no present test expects a text with an exponent to count as 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "client/net/failures.h"
 #include "client/net/ui_hook.h"
@@ -73,10 +74,34 @@
          t == TFieldType::ftFloat || t == TFieldType::ftCurrency;
 }
 
-// Digits, signs and points only convert; any other text counts as 0.
+// A whole text in scientific form, as the server writes very large and very small floats
+// ("1.5E20", "1E-7"). A value beyond a double's range becomes zero when its exponent is
+// negative and infinite otherwise, so that it still orders on the right side of other values.
+bool ScientificNumber(std::string_view text, double& value) {
+  // from_chars would also accept "inf" and "nan", so the characters are checked first. It takes
+  // no leading '+', which is dropped.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto [at, error] =
+      std::from_chars(text.data(), end, value, std::chars_format::scientific);
+  if (at != end || error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) {
+    const bool tiny = text[text.find_first_of("eE") + 1] == '-';
+    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    if (text.front() == '-') value = -value;
+  }
+  return true;
+}
+
+// Digits, signs and points convert, and so do numbers in scientific form; any other text
+// counts as 0.
 double KeyNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789+-.") != std::string_view::npos) {
+    double value = 0;
+    return ScientificNumber(text, value) ? value : 0.0;
+  }
   // Text like "1-2" passes this filter. atof then reads only its leading number, 1.
-  if (text.find_first_not_of("0123456789+-.") != std::string_view::npos) return 0;
   return atof(text);
 }
 
@@ -622,7 +647,8 @@
 
 // Scans from row 0 and stops at the first row equal to the key. With nearest, it stops at the
 // first row not below the key, or takes the last row when there is none. Column numbers out of
-// range match nothing.
+// range match nothing. Numeric columns compare by value, also where a row's text is in
+// scientific form ("1.5E20").
 bool TTelvoNECTORStream::GotoKey(const std::vector<int>& key_columns,
                                  const std::vector<TVariant>& key_values, bool nearest) {
   const int rows = RowCount();
